The reconnect test for a re-flashed board passes `ReconnectPort` a separate port selection, but that function takes its settings from the connection record it is given, so the call no longer fits its declaration. The test also never looks at the line speed after the board returns, and default settings would hide a lost one. Bring the test in line. It should show that a returned board gets the speed it was first connected with, including a typed speed when COM1 has meanwhile been pointed at another device, and that the old device-gone notice does not count as the new connection's.

The present test connects, waits for the device-gone notice, and then calls `ReconnectPort` with `strPath`, `selection`, `&strReason` and an empty `again`. I know from the declaration of `ReconnectPort` that it has five parameters and no selection among them: the settings come from the record behind its last parameter, which also receives the new connection. The six-argument call does not match that, so the call has to change before anything else here matters.

Dropping the argument alone would compile, but it would weaken the test. `again` is default-constructed, so the settings handed over would be defaults and not those of the first connection. Because `selection` is also a default `CPortSelection`, the two would look alike and nobody would notice. I therefore start `again` as a copy of `connection`, which hands over what the first connect recorded and keeps the old number for comparison with the new one.

The second weakness is that nothing checks the settings at all. After the reconnect, the test compares the two connection numbers and looks for a `#` in the received data. A pseudo-terminal passes bytes at whatever speed is set, so those checks would pass even if the port came back at the wrong speed. The settings have to be read from the port itself, and `GetBaudRate` does that.

In the existing test I keep the default selection and store the speed right after the first connect in `nSpeed`. After the reconnect, the port must report the same value. I compare against the value read rather than a literal because which speed the default list position stands for is not this test's business.

Defaults still cannot separate a preserved setting from a forgotten one, so a second test uses a typed speed of 123456. I choose a number that is most unlikely to be in any list of standard speeds. With that selection, `GetBaudRate` must give 123456 after the first connect and 123456 again after the return. If a reconnect fell back to a fresh selection, `nTypedSpeed` would be 0, the list's speed would apply, and the comparison would fail. Under the present lines no such comparison exists, so the same fault would go through.

The same test covers port names that change while the board is away. Once the port is closed, COM1 is mapped to a path called `elsewhere` in the scratch directory, where no device exists. The recorded selection still means COM1, so a reconnect that looked the name up again would go to the wrong place. One that uses the path the watcher gives opens the link, and `connection.strDevice` must equal `strLink`. Here I pass `connection` itself as input and output, because a caller with a single record probably does the same, and I check that its typed speed is still 123456 afterwards.

The existing test holds another useful value it does not yet use after the reconnect: `message`, which is the device-gone notice of the first connection. The point of a new number is that a late notice can be told apart from one belonging to the open port. Comparing `again.lNumber` with `connection.lNumber` shows only that the numbers differ. I add that the port recognises `again.lNumber` as current and rejects `message.lParam`, which is the decision a receiver actually makes.

Both tests have to wait for the device-gone notice, so I move the loop into `WaitUntilGone`. It has the same 10000 ms limit per message and the same bit test, leaves the notice in the caller's `CMessage`, and returns false when the queue runs dry. I considered a fixture for the whole setup, but that would rewrite nearly every line of the existing test for the sake of two cases. One small function takes out the only part with real logic in it.

The order of the locals also needs care. At present `serial` is declared before `queue`, so the queue is destroyed first. When an `ASSERT_` returns early with the port still open, the listener thread could post to a queue that no longer exists, although a notification target must outlive the port until it is closed. I declare the queue first in both tests, so that a failed assertion stays a plain failure.

Timing is the main edge case, since the simulated board hangs up by itself after a short while. A port whose other end is gone may no longer report its settings, so I read the speed immediately after each successful connect and before waiting for anything. I leave parity and stop bits out: a pseudo-terminal does not keep parity, and what a stop-bit list position stands for would still have to be checked. The speed is enough to tell the recorded settings from defaults.

Together the tests should pin down four things: the speed survives with default settings, a typed speed survives, the path from the watcher wins over a port name that has moved, and the first connection's notice is not taken for the second's. The existing checks all stay, including the one that data with a `#` arrives after the reconnect.

@@ -55,6 +55,17 @@
     int m_hOut = -1;
 };
 
+// Takes the messages up to the device-gone notice, which is left in *pMessage; false when
+// none came.
+bool WaitUntilGone(CMessageQueue& queue, CMessage* pMessage) {
+    while (queue.Get(pMessage, 10000)) {
+        if ((LOWORD(pMessage->wParam) & EV_KOVRA_DEVICE_GONE) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the program does with "Reconnect When the Board Returns": on the device-gone notice it
 // starts watching, closes the port, and connects again with the same settings once the board
 // is back.
@@ -64,20 +75,18 @@
     const CReflashedBoard devsim(strLink);
     ClearPortMappings();
     ASSERT_TRUE(SetPortMapping("COM1", strLink.c_str()));
+    // Before the port that posts to it, so that it outlives the port.
+    CMessageQueue queue;
     CSerialWnd serial;
-    CMessageQueue queue;
     std::string strReason;
     const CPortSelection selection;
     SConnection connection;
     ASSERT_TRUE(ConnectChosenPort(serial, &queue, selection, &strReason, &connection)) << strReason;
     EXPECT_EQ(connection.strDevice, strLink);
+    const int nSpeed = serial.GetBaudRate();
 
     CMessage message;
-    bool bGone = false;
-    while (!bGone && queue.Get(&message, 10000)) {
-        bGone = (LOWORD(message.wParam) & EV_KOVRA_DEVICE_GONE) != 0;
-    }
-    ASSERT_TRUE(bGone);
+    ASSERT_TRUE(WaitUntilGone(queue, &message));
     EXPECT_TRUE(serial.IsCurrentConnection(message.lParam));
     CDeviceWatcher watcher;
     ASSERT_EQ(watcher.Start(connection.identity), 0);
@@ -87,12 +96,51 @@
     std::string strPath;
     ASSERT_TRUE(WaitForReturn(watcher, &strPath));
     EXPECT_EQ(strPath, strLink);
-    SConnection again;
-    ASSERT_TRUE(ReconnectPort(serial, &queue, strPath, selection, &strReason, &again)) << strReason;
+    // The settings come from the connection that was lost.
+    SConnection again = connection;
+    ASSERT_TRUE(ReconnectPort(serial, &queue, strPath, &strReason, &again)) << strReason;
+    EXPECT_EQ(serial.GetBaudRate(), nSpeed);
+    // The notice of the port closed above is not taken for one of the port open now.
+    EXPECT_TRUE(serial.IsCurrentConnection(again.lNumber));
+    EXPECT_FALSE(serial.IsCurrentConnection(message.lParam));
     EXPECT_NE(again.lNumber, connection.lNumber);
     EXPECT_NE(ReadNotified(serial, queue, 20).find('#'), std::string::npos);
     serial.Close();
     ClearPortMappings();
 }
 
+// While the board is away its port name may be given to another device: the board is connected
+// again all the same, by the path it came back at and with the speed typed for it.
+TEST(DeviceReturnTest, ATypedSpeedIsUsedAgainThoughThePortNameLeadsElsewhere) {
+    CScratchDirectory dir;
+    const std::string strLink = dir.PathOf("board");
+    const CReflashedBoard devsim(strLink);
+    ClearPortMappings();
+    ASSERT_TRUE(SetPortMapping("COM1", strLink.c_str()));
+    CMessageQueue queue;
+    CSerialWnd serial;
+    std::string strReason;
+    CPortSelection selection;
+    selection.nTypedSpeed = 123456;
+    SConnection connection;
+    ASSERT_TRUE(ConnectChosenPort(serial, &queue, selection, &strReason, &connection)) << strReason;
+    EXPECT_EQ(serial.GetBaudRate(), 123456);
+
+    CMessage message;
+    ASSERT_TRUE(WaitUntilGone(queue, &message));
+    CDeviceWatcher watcher;
+    ASSERT_EQ(watcher.Start(connection.identity), 0);
+    serial.Close();
+    ASSERT_TRUE(SetPortMapping("COM1", dir.PathOf("elsewhere").c_str()));
+
+    std::string strPath;
+    ASSERT_TRUE(WaitForReturn(watcher, &strPath));
+    ASSERT_TRUE(ReconnectPort(serial, &queue, strPath, &strReason, &connection)) << strReason;
+    EXPECT_EQ(serial.GetBaudRate(), 123456);
+    EXPECT_EQ(connection.selection.nTypedSpeed, 123456);
+    EXPECT_EQ(connection.strDevice, strLink);
+    serial.Close();
+    ClearPortMappings();
+}
+
 } // namespace
